A raw NUL byte inside a CSS name cuts the name in two, although the reader already takes a NUL inside a string or an unquoted url() body as U+FFFD. As a result, the tail of a damaged name can look like a name of its own, for instance `url` right before a parenthesis, and text that a browser treats as some unknown function is taken for a reference. Names should accept a raw NUL at the start, after a leading hyphen and in the middle, and decode it as U+FFFD. Names without a NUL must read as they do today.

The CSS reader has one rule for a raw NUL, which is that it reads as U+FFFD. The comment on `AppendByte` says so, but it speaks only of "a raw byte of a value". Names do not follow that rule, and I want them to, because a browser replaces the NUL before it divides the text into tokens.

The cause lies in `IsIdentStart`. It accepts the ASCII letters, the underscore and any byte from 0x80 upwards. NUL is in none of those groups, so the predicate returns false for it. Yet U+FFFD, which the NUL stands for, is encoded in UTF-8 as EF BF BD, and each of those three bytes is above 0x80. A file that contains the real U+FFFD therefore keeps its name whole, while a file with a raw NUL in the same place does not.

`ReadIdentifier` shows the effect. Its loop continues while `IsIdentChar` accepts the byte or `IsValidEscape` finds an escape, and it stops at anything else. A NUL is neither, so the name ends there. The caller then resumes at the NUL and, after passing it, probably finds a fresh name in what was the second half of the damaged one.

Take the text made of `a`, a NUL and `url(b.png)`. Today `ReadIdentifier` from index 0 returns 1 with the name `a`, and from index 2 it returns 5 with the name `url`, directly before the parenthesis. That second name is exactly what a search for references looks for, so `b.png` can be collected and rewritten although a browser sees a call to an unknown function. With NUL accepted, the read from index 0 returns 5, and the name is `a`, U+FFFD and `url`, which is 7 bytes long and does not equal `url`.

The second example is a hyphen followed by a NUL and `x`. `StartsIdentifier` at index 0 looks at the byte after the hyphen and today returns false, because the NUL is not a name start, not a second hyphen and not an escape. Afterwards it returns true, and `ReadIdentifier` from index 0 returns 3 with a hyphen, U+FFFD and `x`. A lone hyphen and a hyphen before a digit still give false, since neither condition depends on NUL.

I make the predicate accept NUL instead of adding a special case to the loop in `ReadIdentifier`. The loop alone would repair a NUL in the middle of a name, but `StartsIdentifier` would still refuse one at the front or after a hyphen. Both of its return expressions call `IsIdentStart`, so a single condition there covers both positions. `IsIdentChar` should get it as well, because it probably accepts whatever `IsIdentStart` accepts, plus digits and the hyphen; that is worth confirming before I rely on it.

Changing the predicate is not enough by itself. `ReadIdentifier` appends raw bytes with `name += text[i++]`, so it would copy the NUL into the decoded name as a zero byte. That would disagree with strings and url() bodies. Passing the byte through `AppendByte` gives the replacement character, and other bytes are still appended as they are. I prefer this to a replacement written out in the loop, because the rule for NUL then stays in one helper.

Another way would be to replace every NUL in the text before any reading begins. I decide against it because one byte would become three, and all positions after it would shift. The readers report indexes into the text that the caller holds, and the rewriter probably needs those indexes to point into the original bytes. Decoding the NUL as it is read leaves the positions alone: the returned index counts source bytes, while only the decoded name grows.

The callers benefit without any change of their own. After a number, the reference scanner uses `IsIdentChar` or `IsValidEscape` to decide whether a unit follows, so a NUL right after the digits now begins a unit, as U+FFFD does in a browser. After an `@`, it asks `StartsIdentifier` about the next byte, so an at-keyword whose name starts with a NUL is recognised as a single keyword with an unknown name.

There is a question of progress. A scanner that gets true from `StartsIdentifier` on a NUL must not receive the same position back from `ReadIdentifier`, or it would loop forever. That cannot happen provided `IsIdentChar` accepts the byte, because the loop then consumes the NUL and moves on by one. This is the main reason why the start test and the reading loop have to agree.

Escapes need nothing new. In a name such as `\75rl` the escape is still decoded by `ReadEscape`, and the order of the two branches stays as it is. A backslash is not a name character, so `IsIdentChar` still leaves it to the escape branch. A NUL that comes after an escape is simply the next raw byte of the name, and it is decoded like any other NUL.

Several comments need to follow the behaviour. The one in `IsIdentStart` should say why NUL counts, the one on `AppendByte` should mention names, and the one about hyphens in `StartsIdentifier` should include the new case. The comment at the top of the file already claims that decoded text goes through `AppendCodePoint` and `AppendByte`, which is not true of raw name bytes today. It becomes true, and it is a good place to state the NUL rule for names, strings and url() bodies together.

Tests should pin a NUL at the start of a name, after a hyphen, in the middle and at the end, checking both the returned index and the decoded bytes. The inputs must be built with an explicit length, since a plain C string literal would stop at the NUL. One test at the level of the reference scanner should confirm that the first example yields no reference to `b.png`. A plain `url` and the escaped `\75rl` should be checked too, so that ordinary names demonstrably read as before.

@@ -2,8 +2,9 @@
  * Reads the tokens of CSS text that locating and rewriting references need, and writes values back
  * as CSS. Byte-class predicates drive readers for escapes, identifiers, numbers, comments, strings
  * and unquoted url() bodies. Each reader returns the index where it stopped so that its caller can
- * resume from there. Decoded text goes through AppendCodePoint and AppendByte, and QuoteString and
- * CanStandUnquoted choose how a new value is written.
+ * resume from there. Decoded text, names included, goes through AppendCodePoint and AppendByte, so
+ * a raw NUL reads as U+FFFD in a name just as it does in a string or an unquoted url() body.
+ * QuoteString and CanStandUnquoted choose how a new value is written.
  */
 #include "html/CssSyntax.h"
 
@@ -25,8 +26,9 @@
 {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 count as name starts, so every byte of a multi-byte UTF-8 sequence stays
-    // inside a name.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || u >= 0x80;
+    // inside a name. NUL counts as well: it reads as U+FFFD, which is a name start itself, so a raw
+    // NUL does not cut a name in two.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || u >= 0x80 || c == '\0';
 }
 
 // Bytes that make an unquoted url() value invalid.
@@ -47,7 +49,7 @@
     return at + 1;
 }
 
-// A raw byte of a value; NUL reads as U+FFFD.
+// A raw byte of a name or a value; NUL reads as U+FFFD.
 void AppendByte(std::string& out, char c)
 {
     if (c == '\0')
@@ -95,7 +97,8 @@
     if (text[at] == '-') {
         if (at + 1 >= text.size())
             return false;
-        // "-x" and "--" start names, while "-1" and a lone "-" do not.
+        // "-x" and "--" start names, while "-1" and a lone "-" do not. A NUL after the "-" starts
+        // one too, as U+FFFD would.
         return IsIdentStart(text[at + 1]) || text[at + 1] == '-' || IsValidEscape(text, at + 1);
     }
     return IsIdentStart(text[at]) || IsValidEscape(text, at);
@@ -168,9 +171,10 @@
     name.clear();
     std::size_t i = at;
     while (i < text.size()) {
-        // Escapes decode into name, so "\75rl" reads as "url".
+        // Escapes decode into name, so "\75rl" reads as "url". A raw NUL is one byte of the text
+        // but three bytes of name, so the length of name does not tell where the reading stopped.
         if (IsIdentChar(text[i]))
-            name += text[i++];
+            AppendByte(name, text[i++]);
         else if (IsValidEscape(text, i))
             i = ReadEscape(text, i + 1, name);
         else
